The tests for the file BIO call BIO_gets directly, and none of them lets OpenSSL's PEM reader read a certificate through it, although that is the job the BIO exists for. They also leave out carriage returns, empty lines, a last line without a line feed, and a two-byte buffer. Where the file stands after a line is mostly inferred from the next read. Please cover these cases, including certificates in a file on disk and a certificate with CRLF line ends, and check the file position directly in the line tests. Every existing check must stay.

The opening comment says that these tests read lines with BIO_gets and check the text, the terminator and where the file stands afterwards. Two things are weak when I compare that with what the BIO is for. Its header says that it exists so that OpenSSL's PEM reader can read a certificate file opened through a directory object, and no test here does that. The position of the file is also mostly a conclusion drawn from the next read, not something a test looks at.

The test with two lines shows the second point. It reads "first line\n", expects a length of 11, then reads "second\n", and finally expects a length of 0. If gets left the file in the wrong place after the first line, the second text would be wrong, so that mistake is caught. After the second line, however, the only evidence is that nothing more comes back. A file that stands somewhere past its end would give the same 0.

SeekCur(0) closes that gap cheaply, because each seek returns the new position and a seek by 0 moves nothing. For "first line\nsecond\n" the present lines see lengths, texts and one terminator, but no position. The new lines also see 11 after the first line, 18 after the second, and still 18 after the gets that finds nothing. I considered putting the position into GetsResult, but Gets receives only a BIO and a size. It would need the file as a further argument in all its calls, while the tests already hold the file beside the BIO.

The same check fits the loop over long lines. There, read collects the pieces, so after each piece the file should stand exactly at read.size(). With the line of 1000 bytes and a size of 256, the positions should be 255, 510, 765 and 1000. The last of these is the interesting one, because that read probably also takes the start of "next\n" and has to give it back. A wrong seek is then reported at the piece that caused it, not at a later comparison of text.

Next come the line ends. PEM files are often written with CRLF, and they may contain empty lines or lack the final line feed. The content "one\r\n\n\nlast" holds all three cases in 11 bytes. The expected texts are "one\r\n", "\n", "\n" and "last", at positions 5, 6, 7 and 11. An empty line matters particularly, because a line reader takes a length of 0 as the end, so an empty line has to come back with length 1.

After "last" I ask once more and expect a length of 0, a terminator and an unchanged position. The header promises that the text is always terminated inside the buffer, and that should hold when there is no text at all. Without that check, a caller that looks at the buffer before the length could meet leftovers from the previous line.

The size of 2 is the other boundary. The comment that follows the new tests explains that size 1 has room for the terminator only, and the header says that a size below 2 gives 0. So 2 is the first size that returns anything, namely one byte and its terminator. For "ab\nc" the four calls should give "a", "b", "\n" and "c", with the file moving one byte each time. This is where an error of one in the read length or in the terminator shows most clearly, so the guard bytes are checked here as well.

For the PEM reader I want a helper that takes a file and the expected certificates. It makes the BIO, calls PEM_X509_INFO_read_bio, compares the number of entries and then compares each certificate with X509_cmp. I choose this function because the header names it as the kind of reader the BIO is made for. The BIO offers only gets and destroy, so an OpenSSL function that needs read or ctrl would test something the BIO does not promise.

The first PEM test uses a file on disk with two certificates. Before the first one stands a line of 600 '#' characters, and between the two stand an empty line and a short text line. PEM readers skip such text, and 600 characters are more than two reads of 255 bytes, so the long line has to be passed in pieces before the first certificate is found. If gets lost bytes after a line, or gave some of them twice, a certificate would probably fail to decode or be missing from the result. The count of two and the comparison in order catch both.

The second PEM test takes one certificate, drops its final line feed and turns the remaining line feeds into CRLF. OpenSSL strips trailing whitespace from PEM lines itself, so the BIO only has to hand over what the file holds. A memory file is sufficient here, since the content is the point and the disk adds nothing.

I compare only certificates and leave private keys out. How PEM_X509_INFO_read_bio treats an unencrypted PKCS#8 key may depend on the OpenSSL version, and that question has nothing to do with this BIO. The two certificates get different common names and serial numbers, so reading the same one twice cannot pass as success.

Opening a file on disk currently happens inside the cancellation test, through posix_dir::OpenCurrentDir and OpenFile with a converted path. The PEM test needs the same steps, so they belong in one helper. The check that the directory was obtained moves along, as an EXPECT_TRUE followed by an early null return, because a fatal gtest assertion cannot be used in a function that returns a value. The cancellation test still asserts the file right afterwards, so it stops in the same situations as before. The directory may go away inside the helper, since dir.h allows a directory to be destroyed while files opened through it are still open.

The cancellation test gains one more check. The file holds "first\nsecond\n", and the test already expects the line "first\n" to have arrived. If the stop were held back only for the read and acted on the way to the seek, the file would be left too far along. A position of 6 after the join shows that the whole of gets completed, including the move back. The main thread can look at the file safely there, because the reading thread has ended.

I also considered running the PEM reader in a thread with a stop pending. That would depend on whether OpenSSL itself reaches a cancellation point elsewhere, which this BIO cannot control, so I leave it out. For the rest, the new code needs the OpenSSL headers for PEM and X509 and the owning pointer for the stack of entries, and the opening comment should mention the helper that uses the PEM reader. The cancellation test stays last, so what that comment says about it remains true.

@@ -2,13 +2,16 @@
  * Reads lines with BIO_gets through a BIO from CreateFileBio and checks the text, the terminator
  * and where the file stands afterwards. FileWith supplies a rewound memory file, and Gets wraps
  * one call in a buffer with guard bytes behind it. Each test keeps the file alive beside the BIO,
- * which only borrows it. The last test reads a file on disk in a second thread, to see a pending
+ * which only borrows it. ExpectCertificates lets OpenSSL's PEM reader, which the BIO is made for,
+ * do the reading. The last test reads a file on disk in a second thread, to see a pending
  * cancellation held back until gets has returned.
  */
 #include "file_bio.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <pthread.h>
 
 #include <memory>
@@ -18,6 +21,7 @@
 #include "common/utf_conversion.h"
 #include "file/memfile.h"
 #include "file/posix_dir.h"
+#include "openssl_ptr.h"
 #include "testing/temp_dir.h"
 #include "testing/test_certificates.h"
 
@@ -61,6 +65,32 @@
   return result;
 }
 
+// The file at an absolute path, opened for reading through a directory object; null on failure.
+std::unique_ptr<ri_file> OpenFromDisk(const std::string& path) {
+  const std::unique_ptr<posix_dir> current = posix_dir::OpenCurrentDir();
+  EXPECT_TRUE(current);
+  if (!current) {
+    return nullptr;
+  }
+  return std::unique_ptr<ri_file>(current->OpenFile(Utf8ToUtf16(path).c_str(), false));
+}
+
+// Reads file to its end with OpenSSL's PEM reader, which must find exactly
+// the expected certificates in their order.
+void ExpectCertificates(ri_file& file, const std::vector<const X509*>& expected) {
+  const std::shared_ptr<BIO> bio = CreateFileBio(file);
+  ASSERT_TRUE(bio);
+  const X509InfoStackPtr found(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(found);
+  ASSERT_EQ(static_cast<size_t>(sk_X509_INFO_num(found.get())), expected.size());
+  for (size_t at = 0; at < expected.size(); ++at) {
+    SCOPED_TRACE(at);
+    const X509_INFO* info = sk_X509_INFO_value(found.get(), static_cast<int>(at));
+    ASSERT_TRUE(info->x509 != nullptr);
+    EXPECT_EQ(X509_cmp(info->x509, expected[at]), 0);
+  }
+}
+
 TEST(FileBio, TwoLinesComeBackOneByOneWithTheirLineFeeds) {
   auto file = FileWith("first line\nsecond\n");
   std::shared_ptr<BIO> bio = CreateFileBio(*file);
@@ -72,9 +102,12 @@
   EXPECT_EQ(first.Length, 11);
   EXPECT_EQ(first.Text, "first line\n");
   EXPECT_TRUE(first.Terminated);
+  EXPECT_EQ(file->SeekCur(0), 11u);
   const GetsResult second = Gets(bio.get(), 256);
   EXPECT_EQ(second.Text, "second\n");
+  EXPECT_EQ(file->SeekCur(0), 18u);
   EXPECT_EQ(Gets(bio.get(), 256).Length, 0);
+  EXPECT_EQ(file->SeekCur(0), 18u);
 }
 
 // A line as long as OpenSSL's line buffer, or longer, comes back in pieces
@@ -102,10 +135,51 @@
       ASSERT_GT(piece.Length, 0);
       ASSERT_LE(piece.Length, Size - 1);
       read += piece.Text;
+      // Whatever was read beyond the piece has been given back.
+      EXPECT_EQ(file->SeekCur(0), read.size());
     }
     EXPECT_EQ(read, line);
     EXPECT_EQ(Gets(bio.get(), Size).Text, "next\n");
   }
+}
+
+// A carriage return stays in front of its line feed, an empty line is one byte long and so not
+// taken for the end, and the last line comes back although no line feed follows it.
+TEST(FileBio, LinesComeBackWithTheEndsTheyHaveInTheFile) {
+  const std::vector<std::string> lines = {"one\r\n", "\n", "\n", "last"};
+  auto file = FileWith("one\r\n\n\nlast");
+  std::shared_ptr<BIO> bio = CreateFileBio(*file);
+  ASSERT_TRUE(bio);
+  uint64_t position = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(position);
+    const GetsResult result = Gets(bio.get(), 256);
+    EXPECT_EQ(result.Text, line);
+    EXPECT_TRUE(result.Terminated);
+    position += line.size();
+    EXPECT_EQ(file->SeekCur(0), position);
+  }
+  const GetsResult end = Gets(bio.get(), 256);
+  EXPECT_EQ(end.Length, 0);
+  EXPECT_TRUE(end.Terminated);
+  EXPECT_EQ(file->SeekCur(0), position);
+}
+
+// Size 2 is the smallest that gets anything: one byte and the terminator.
+TEST(FileBio, ABufferOfTwoBytesGetsOneByteAtATime) {
+  const std::string content = "ab\nc";
+  auto file = FileWith(content);
+  std::shared_ptr<BIO> bio = CreateFileBio(*file);
+  ASSERT_TRUE(bio);
+  for (size_t at = 0; at < content.size(); ++at) {
+    SCOPED_TRACE(at);
+    const GetsResult piece = Gets(bio.get(), 2);
+    EXPECT_EQ(piece.Text, content.substr(at, 1));
+    EXPECT_TRUE(piece.Terminated);
+    EXPECT_TRUE(piece.GuardKept);
+    EXPECT_EQ(file->SeekCur(0), at + 1);
+  }
+  EXPECT_EQ(Gets(bio.get(), 2).Length, 0);
 }
 
 // Size 1 has room for the terminator only, and size 0 not even for that. Both return before the
@@ -137,6 +211,40 @@
   file->Read(rest, 2, done);
   EXPECT_FALSE(file->HasError());
   EXPECT_EQ(std::string(rest, done), "b\n");
+}
+
+TEST(FileBio, ThePemReaderFindsBothCertificatesOfAFileOnDisk) {
+  Testing::CertificateSpec spec;
+  spec.CommonName = "first";
+  const Testing::TestCertificate first = Testing::MakeCertificate(spec);
+  spec.CommonName = "second";
+  spec.Serial = 2;
+  const Testing::TestCertificate second = Testing::MakeCertificate(spec);
+  const Testing::TempDir temp;
+  // The reader skips text that is no PEM. The first line of it is longer than two full buffers, so
+  // it has to be passed in pieces.
+  Testing::WriteTextFile(temp / "chain.pem", std::string(600, '#') + "\n" + first.CertificatePem() +
+                                                 "\nthe second one\n" + second.CertificatePem());
+  const std::unique_ptr<ri_file> file = OpenFromDisk(temp / "chain.pem");
+  ASSERT_TRUE(file);
+  ExpectCertificates(*file, {first.Certificate.get(), second.Certificate.get()});
+}
+
+TEST(FileBio, ThePemReaderTakesCarriageReturnsAndAMissingLastLineFeed) {
+  const Testing::TestCertificate certificate = Testing::MakeCertificate({});
+  std::string pem = certificate.CertificatePem();
+  ASSERT_FALSE(pem.empty());
+  ASSERT_EQ(pem.back(), '\n');
+  pem.pop_back();
+  std::string text;
+  for (const char byte : pem) {
+    if (byte == '\n') {
+      text += '\r';
+    }
+    text += byte;
+  }
+  auto file = FileWith(text);
+  ExpectCertificates(*file, {certificate.Certificate.get()});
 }
 
 // Lives in the test's frame, so the line can still be read after the thread was unwound.
@@ -164,10 +272,7 @@
 TEST(FileBio, AStopPendingDuringGetsActsOnlyAfterIt) {
   const Testing::TempDir temp;
   Testing::WriteTextFile(temp / "lines", "first\nsecond\n");
-  const std::unique_ptr<posix_dir> current = posix_dir::OpenCurrentDir();
-  ASSERT_TRUE(current);
-  const std::unique_ptr<ri_file> file(
-      current->OpenFile(Utf8ToUtf16(temp / "lines").c_str(), false));
+  const std::unique_ptr<ri_file> file = OpenFromDisk(temp / "lines");
   ASSERT_TRUE(file);
   StoppedReader reader{file.get(), {}};
   pthread_t thread;
@@ -176,6 +281,8 @@
   ASSERT_EQ(pthread_join(thread, &result), 0);
   EXPECT_EQ(result, PTHREAD_CANCELED);
   EXPECT_EQ(reader.Line, "first\n");
+  // The move back to the end of the line was not cut off either.
+  EXPECT_EQ(file->SeekCur(0), 6u);
 }
 
 }  // namespace
